The tests don't pin down how a disk's size gets from the plug-in's detail log into the discovery findings. The evidence test has no disk size line, so sizes could silently go missing. The test on server text doesn't show that a size quoted in a server's answer is ignored. Cover both, because a lost or forged size would mislead whoever plans a backup.

`DiscoveryFindings` has a `disk_sizes` map, in gigabytes by the disk's path. A size only gets there if two functions agree. A session collects lines of level 4 and 5 by itself, and lines below that only when its filter accepts them. `AAPI_LOG_DETAIL` is level 1, so a disk size logged at that level must first be accepted by `is_discovery_evidence` and then be understood by `read_discovery_findings`. The header promises the first step: the filter is true for the lines below level 4 that the functions there need.

`IsKeptBelowErrors` does not hold the filter to that promise for disk sizes. It accepts one line, about a directory that could not be created, and rejects one response body that quotes a refusal. If the filter stopped accepting `run_scanner: Disk of 30 GB: /s/g/m/h/c/b`, both checks would still pass, while a real session would drop the line and the size would be missing. With the new check, that line must give true, so the same mistake fails the test. I also want a response body that quotes this line to give false, as the body with the refusal already does.

`IgnoreWhatServersSay` has a similar gap. It feeds in a refusal, counts and a next-page line that must not count, and then looks at `refused`, `unlisted` and `written`. It has no disk size among its inputs and does not look at `disk_sizes`. I add `CheckHeader: content: run_scanner: Disk of 30 GB: /s/g/m/h/c/b` and expect an empty map. If the reader searched for the words anywhere in a line, it would record 30 for that path, and the present checks would not notice. The comment above the test lists what counts for nothing, so it has to name the disk size too.

Checking the two functions separately still leaves their combination open, so I also want a test that filters a few detail lines with `is_discovery_evidence` and passes the remaining ones to `read_discovery_findings`. Two genuine lines, with 30 GB and 64 GB, must give exactly two entries. A third line quotes a size of 999 GB for another disk inside a response body and must give none. Opening a real `Session` would be closer to production, but it needs a loaded plug-in and a log file, which is too much for a question about text. A plain loop over the lines is enough, since all of them are below level 4 and the filter alone decides about them.

I leave out a disk whose size is logged twice, because nothing I know of says which value should win, and a test should not settle that by accident. The expected results rest on the header's description of the filter and on the rule that server text must not pass for the plug-in's own words. The implementation probably matches the whole beginning of a line, which would satisfy all of these checks, but that still has to be confirmed by running them.

@@ -74,24 +74,46 @@
 
 // A server's answer stands within lines; what it says must not pass for the plug-in's own words.
 TEST(DiscoveryFindings, IgnoreWhatServersSay) {
-  // Text after "CheckHeader: content:" is the server's own. A refusal, a count or a next-page line
-  // written there counts for nothing, and so does a count logged by GetVmDetails instead of
-  // run_scanner.
+  // Text after "CheckHeader: content:" is the server's own. A refusal, a count, a disk size or a
+  // next-page line written there counts for nothing, and so does a count logged by GetVmDetails
+  // instead of run_scanner.
   const DiscoveryFindings findings = host::read_discovery_findings({
       {AAPI_LOG_ERROR, "CheckHeader: content: " + refusal + "x"},
       {AAPI_LOG_ERROR, "CheckHeader: content: run_scanner: Total VMs scanned: 3,"},
+      {AAPI_LOG_DETAIL, "CheckHeader: content: run_scanner: Disk of 30 GB: /s/g/m/h/c/b"},
       {AAPI_LOG_DETAIL, "GetVmDetails: Total VMs scanned: 3,"},
       {AAPI_LOG_ERROR, "CheckHeader: Next Page Exists at x"},
   });
   EXPECT_TRUE(findings.refused.empty());
   EXPECT_TRUE(findings.unlisted.empty());
+  EXPECT_TRUE(findings.disk_sizes.empty());
   EXPECT_EQ(findings.written, std::nullopt);
 }
 
-// A response body that quotes a refusal is not kept as evidence.
+// A response body that quotes a refusal or a disk size is not kept as evidence.
 TEST(DiscoveryEvidence, IsKeptBelowErrors) {
+  const std::string body = "GetVmDetails: Contents of response body: ";
   EXPECT_TRUE(host::is_discovery_evidence("Discover: Failed to create directory x"));
-  EXPECT_FALSE(host::is_discovery_evidence("GetVmDetails: Contents of response body: " + refusal));
+  EXPECT_TRUE(host::is_discovery_evidence("run_scanner: Disk of 30 GB: /s/g/m/h/c/b"));
+  EXPECT_FALSE(host::is_discovery_evidence(body + refusal));
+  EXPECT_FALSE(host::is_discovery_evidence(body + "run_scanner: Disk of 30 GB: /s/g/m/h/c/b"));
+}
+
+// Disk sizes are logged below the error level, so they reach the findings only when
+// is_discovery_evidence keeps their lines.
+TEST(DiscoveryEvidence, CarriesDiskSizesIntoTheFindings) {
+  const std::vector<host::LogLine> logged = {
+      {AAPI_LOG_DETAIL, "run_scanner: Disk of 30 GB: /s/g/m/h/c/b"},
+      {AAPI_LOG_DETAIL, "GetVmDetails: Contents of response body: run_scanner: Disk of 999 GB: /s/g/m/h/c/e"},
+      {AAPI_LOG_DETAIL, "run_scanner: Disk of 64 GB: /s/g/m/h/c/d"},
+  };
+  std::vector<host::LogLine> kept;
+  for (const host::LogLine& line : logged) {
+    if (host::is_discovery_evidence(line.text)) kept.push_back(line);
+  }
+  const DiscoveryFindings findings = host::read_discovery_findings(kept);
+  EXPECT_EQ(findings.disk_sizes,
+            (std::map<std::string, std::uint64_t>{{"/s/g/m/h/c/b", 30}, {"/s/g/m/h/c/d", 64}}));
 }
 
 // Each case gives a status, its logged lines, the expected code, and words that must show up in
